The OpenGL ownership tests record the victim's palette, page-flip state and binding around another process's requests, but not its textures. A driver that answered -12 and still deleted the victim's texture would go unnoticed. Include a texture of the victim's in what the owner sees of its window. Also cover creating, binding, reading back and deleting a texture when the attacker sends the request on the victim's window with its own context, naming the victim's texture and then its own. Each must be refused without a reply, leaving the boards' memories and both textures intact.

The ownership tests rest on a comparison: `Look()` records what the victim sees, the attacker sends something, and a second `Look()` has to be equal. `Seen` holds the first four palette entries, the page-flip state, the status of rebinding the context and the double-buffer mode. It has no field for a texture, so a texture lost between the two calls cannot make them differ. The victim that `Parties()` sets up has no texture recorded for it either.

That matters because a refusal has two halves: the status and the absence of side effects. Suppose the attacker sends `kDeleteTexture` on the victim's window, and a faulty driver deletes the texture before it answers `kBadWindow`. The status check passes. Both `Seen` values then carry the same palette, page-flip state and binding, so the comparison passes as well, although the victim has lost its texture.

I therefore give the victim one texture in `Parties()` and keep its handle in `Party`. `Look()` reads that texture back through the victim's own context and window, and stores word 3 of the record. The existing texture test already treats word 3 as the record's name, which is the handle. `Seen` has a defaulted `operator==`, so the new field takes part in the comparison without further work, and tests that already compare `Look()` results gain the check too.

To take the faulty driver again with example values, say the victim's handle is 5. With the present fields, the two `Seen` values are equal and nothing fails. With the texture field, the first value holds 5. After the deletion the read-back should no longer answer 1, and a reply without success comes back as zeros, so the second value holds 0. The comparison fails, and so does the status expectation inside `Look()`. With a driver that refuses properly, both values hold 5.

I considered storing the whole record, as `Look()` does with the palette bytes. The difference is that the test itself writes the palette and knows its contents, whereas the texture record probably has fields that the driver may update for its own reasons. A legitimate request from the owner could then look like damage. The handle is the one word whose meaning the tests already rely on, and it is enough to show that the texture still exists and still resolves for its owner.

Creating the texture in `Make()` would be shorter, but that helper probably also serves parties whose exact number of texture slots is counted, and an extra texture would shift those counts. `Parties()` is the right place because only the victim needs one. I create it after both parties are made: if creation fails, the fatal assertion leaves `Parties()` with `attacker_` already set, so a test that carries on does not dereference a null pointer.

The attack itself deserves its own test. The neighbouring texture test names the victim's texture from the attacker's own window, so it exercises the lookup of the handle. The other route uses the victim's window, where the window's owner should decide the answer before any texture is looked up. The new test sends create, bind, read back and delete by that route with the attacker's valid context, so a bad context cannot be the reason for the refusal.

Each sub-command goes out twice, once naming the victim's texture and once naming a texture that the attacker made itself. The second form is the more telling one. The context and the texture both belong to the sender, so the window is the only thing wrong with the request. If a driver checked the texture but forgot the window, binding the attacker's own texture would slip through, and the expected `kBadWindow` would expose it. For create, the word naming a texture has no role that I rely on; the refusal has to come in either case.

After each pair of requests the test compares the boards' memories and the victim's view, so a failure points at one sub-command. The read back asks for `kTextureRecordBytes` and must get that many zero bytes, while the other three ask for no output and must get an empty reply. At the end the attacker reads its own texture through its own window. That shows that the refused delete did not remove the texture, and that the handle used in the loop was valid all along.

What remains to be checked is that the additional read in `Look()` draws nothing, since tests compare board memory around it. Reading the record of a texture that has just been created should only copy fields, so I expect no change there. The comment at the top lists what a refusal must leave alone, and I add textures to that list so that it matches what the tests now compare.

@@ -2,7 +2,8 @@
 // desktop enables OpenGL (single-board and multi-board drivers): a window
 // belongs to the process that set its pixel format, and every escape that
 // names it from another process is refused with -12 and changes nothing of
-// the owner's (board memory, layer palette, page-flip state, bindings);
+// the owner's (board memory, layer palette, page-flip state, bindings,
+// textures);
 // render-context slots and texture objects are shared out so that one
 // process cannot take them all, and its end gives its share back.
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     std::unique_ptr<client::GlClient> gl;
     HWND hwnd = nullptr;
     ULONG handle = 0;
+    ULONG texture = 0;  // the victim's: a texture it made (0: none)
   };
   void Make(Party* p, const char* name, const RECTL& client) {
     p->gl = std::make_unique<client::GlClient>(desk_.get(), name);
@@ -101,6 +103,11 @@
     Make(victim_.get(), "victim", GetParam().victim);
     attacker_ = std::make_unique<Party>();
     Make(attacker_.get(), "attacker", RECTL{40, 400, 240, 560});
+    // A texture of the victim's, for Look to read back.
+    Party& v = *victim_;
+    const LONG texture = v.gl->Command(Req(kCreateTexture, v.handle, {}, 0, v.hwnd)).status;
+    ASSERT_GT(texture, 0);
+    v.texture = static_cast<ULONG>(texture);
   }
 
   static client::GlRequest Req(ULONG sub, ULONG handle, const std::vector<ULONG>& payload, ULONG cj_out,
@@ -137,12 +144,14 @@
   }
 
   // What the owner sees of its window: its layer palette's first four
-  // entries, its page-flip state, and its context's binding.
+  // entries, its page-flip state, its context's binding, and the handle in
+  // its texture's record (0 when the texture does not read back).
   struct Seen {
     std::vector<uint8_t> palette;
     LONG page_flip = 0;
     LONG bound = 0;
     ULONG db_mode = 0;
+    ULONG texture = 0;
     bool operator==(const Seen&) const = default;
   };
   Seen Look() {
@@ -155,6 +164,9 @@
     const client::GlReply b = v.gl->SetContext(v.hwnd, v.handle);
     s.bound = b.status;
     s.db_mode = b.Word(0);
+    const client::GlReply t = v.gl->Command(Req(kReadTexture, v.handle, {v.texture}, kTextureRecordBytes, v.hwnd));
+    EXPECT_EQ(t.status, 1);
+    s.texture = t.Word(3);
     return s;
   }
 
@@ -340,6 +352,47 @@
   const client::GlReply own = v.gl->Command(Req(kReadTexture, v.handle, {t}, kTextureRecordBytes, v.hwnd));
   EXPECT_EQ(own.status, 1);
   EXPECT_EQ(own.Word(3), t);  // the record's name: its handle
+}
+
+// The texture sub-commands sent by the attacker on the victim's window with
+// the attacker's own context, naming the victim's texture and then one of
+// the attacker's own: -12 and no reply, nothing of the boards' memories
+// changed, and both textures still read back for their owners.
+TEST_P(GlOwners, TextureCommandsOnAnotherProcesssWindowAreRefused) {
+  Parties();
+  Party& v = *victim_;
+  Party& a = *attacker_;
+  const LONG texture = a.gl->Command(Req(kCreateTexture, a.handle, {}, 0, a.hwnd)).status;
+  ASSERT_GT(texture, 0);
+  const ULONG mine = static_cast<ULONG>(texture);
+  const Seen before = Look();
+  ASSERT_EQ(before.texture, v.texture);
+  const std::vector<uint8_t> memories = Memories();
+  struct Case {
+    const char* name;
+    ULONG sub;
+    ULONG cj_out;
+  };
+  const std::vector<Case> cases = {
+      {"create texture", kCreateTexture, 0},
+      {"bind texture", kSetTexture, 0},
+      {"read texture", kReadTexture, kTextureRecordBytes},
+      {"delete texture", kDeleteTexture, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ULONG t : {v.texture, mine}) {
+      const client::GlReply got = a.gl->Command(Req(c.sub, a.handle, {t}, c.cj_out, v.hwnd));
+      EXPECT_EQ(got.status, kBadWindow) << "texture " << t;
+      EXPECT_EQ(got.out, std::vector<uint8_t>(c.cj_out, 0)) << "texture " << t;
+    }
+    EXPECT_TRUE(SameMemories(memories)) << "the boards' memories changed";
+    EXPECT_EQ(Look(), before);
+  }
+  // The attacker's own texture is still there, through its own window.
+  const client::GlReply own = a.gl->Command(Req(kReadTexture, a.handle, {mine}, kTextureRecordBytes, a.hwnd));
+  EXPECT_EQ(own.status, 1);
+  EXPECT_EQ(own.Word(3), mine);
 }
 
 // The owner's end frees its windows and all that hangs on them: the engine
